A LAYER entry can carry a true colour (group 420) and a colour name (group 430) beside the indexed colour in group 62. Setting a layer's colour changes the indexed one and leaves the other two in the entry, so programs that prefer the true colour still show the old colour. Setting a colour should leave that colour as the entry's sole colour, with the remaining groups kept in order.

At present setColor rejects a value outside 1 to 255, stores the accepted one in colorNumber with the sign that isOn() calls for, and passes it to the registered layer. It does nothing about the entry's stored records. Groups 420 and 430 are not interpreted by kivoLayerTable, so they sit among those records and are written back as they were read. In DXF a 420 takes precedence over the 62 beside it, so the written entry contradicts the colour that the program has just set.

Take an entry with 62 equal to 1 and 420 equal to 16711680, which is pure red. Under the present lines, setColor(5) makes colorNumber 5, but the 420 record still holds 16711680, and a reader that honours true colours keeps drawing red. With the change, the same call also takes the 420 out, along with a 430 if there is one, so 62 with the value 5 is the only colour left. A call of setColor(256) still returns false before anything is touched, so a refused colour does not cost the entry its true colour.

I prefer removing the two groups to rewriting them. A matching 420 would need a table from colour indexes to RGB values, which these lines do not have, and a 430 names a colour that no longer applies. Filtering at write time would be worse, because findRecord would probably still report the stale value in memory. The work belongs in setColor alone: switching a layer on or off is not a choice of a new colour, so setOn should not discard the true colour.

The delicate part is namePosition and colorPosition, which count the stored records in front of groups 2 and 62. Each removed record that stood before one of them has to lower that count by one, judged against the positions as they were before the removal. If the records are 70, 420 and 6 and colorPosition is 2, the records become 70 and 6 and colorPosition becomes 1, so 62 still stands between them. If colorPosition is 1, it stays 1. A position of -1 is never greater than an index, so it remains -1. The holder's records share one block, so I run the destructor of a removed record and do not delete it; the block goes when the holder releases it. If the two colour groups were the only records, the array would stay allocated with a count of 0, and it still has to be checked that the holder releases it in that state.

The callers in kivoSymbolTables.cpp and the tests keep the same signature and return values. A test should read an entry with 62, 420 and 430 among other groups, set a colour, and check that findRecord fails for both codes and that the written order of the rest is unchanged. It should also cover 62 after the 420, a refused colour, and setOn leaving the 420 in place.

@@ -19,6 +19,30 @@
 {
     int color = colorNumber < 0 ? -static_cast<int>(colorNumber) : colorNumber;
     return static_cast<int16_t>(color > INT16_MAX ? INT16_MAX : color);
+}
+
+// Takes the true colour (420) and its colour name (430) out of the stored
+// records of entry: other readers prefer them to 62. The other records keep
+// their order, and 2 and 62 stay between the records they were read between.
+void dropTrueColor(kivoLayerTable& entry)
+{
+    const int name = entry.namePosition;
+    const int color = entry.colorPosition;
+    int kept = 0;
+    for (int i = 0; i < entry.storedCount; ++i) {
+        kivoRecord* record = entry.records[i];
+        if (record->groupCode != 420 && record->groupCode != 430) {
+            entry.records[kept++] = record;
+            continue;
+        }
+        if (name > i)
+            --entry.namePosition;
+        if (color > i)
+            --entry.colorPosition;
+        // the record lies in the holder's block, which is released as a whole
+        record->~kivoRecord();
+    }
+    entry.storedCount = kept;
 }
 
 } // namespace
@@ -194,6 +218,8 @@
 {
     if (color < 1 || color > 255)
         return false;
+    // a true colour left in the entry would hide the new colour
+    dropTrueColor(*this);
     // an entry read without 62 gets one before its extended data
     colorNumber = isOn() ? color : static_cast<int16_t>(-color);
     if (layer)
